Some checks in the structure array and cast wrapper tests pass even when the behaviour they describe is broken. The first structure stored is all zeros, so losing it to a cleared buffer goes unnoticed. The bound check after the two-dimensional Redim looks at a bound that was already 2. In the cast wrapper test, a refused Set that still stored its object is hidden by the nil stored straight after it, and whether nil is accepted is not checked. Make these tests fail in those situations, without weakening what they already verify.

These tests state the right behaviour in their comments, but several of their checks cannot tell that behaviour from a broken one. The cause is mostly the choice of test values: the expected result is the same as what memory or a bound would hold if the operation had done nothing or had lost data. The run time itself needs no change; the test data and the points at which state is checked do.

The clearest case is the structure array. The fill loop stores `Point p{i, 10 * i, 100 * i}`, so the structure at index 0 is `{0, 0, 0}`. `AllocateArrayBuffer` is declared as giving a zeroed buffer, so a structure that an operation forgot to copy into a new buffer looks exactly like that first structure.

Take the present sequence. After `remove(points, 1)` the array should hold the x values 0 and 2, and after the insert 2, 0 and 2. Suppose Insert cleared the middle structure instead of moving it. The checks on places 0 and 2 still read 200, the check after Redim expects `get(points, 1)->x` to be 0 and gets 0, and the final sum is still 2 + 0 + 2 = 4. The ratio checks pass too, since 0 equals 10 times 0. One structure is lost and the test stays green.

Counting from 1 removes that ambiguity. The structures become `{1, 10, 100}`, `{2, 20, 200}` and `{3, 30, 300}`; after the removal the x values are 1 and 3, and after the insert 3, 1 and 3. The same fault now gives 3, 0, 3, which does not match. I could keep the zero structure and add further checks around it, but none of them could tell a preserved zero from a cleared one, so the values have to change.

The second weakness is that Remove and Insert are checked only at single places, and the upper bound is not checked at either step. If Remove shifted the structures but left the bound at 2, `get(points, 1)->y` would still be 20. Insert could then raise the bound to 3, and the following `redim(points, 2)` would cut the array back to three structures before the loop over indices 0 to 2 runs. The wrong bound would leave no trace.

So I want to read the whole array at each step, up to the bound that the table's `uBound` slot reports. A small local lambda, `xs`, does this: it collects every x in order and checks that y and z are still 10 and 100 times x. Comparing its result with 1, 3 and then with 3, 1, 3 checks the number of structures, their order and all three of their fields at once. This covers the old checks of y and z at single places. The lambda returns the vector rather than comparing inside itself, so a wrong order is reported at the line of the step that caused it.

Right after `redim(points, 2)` the test claims that the contents carry over, yet it checks only that one x is 0, which a fresh cleared buffer also satisfies. The sum after the shuffle does catch a fully cleared buffer, but by then the failure points at the shuffle instead of Redim. Checking for 3, 1, 3 before `srnd(1)` places the blame correctly. The check that the buffer address changed stays as it is.

After the shuffle I do not pin the exact order. The structure table probably draws its numbers as the plain arrays do, but this test is about moving whole structures, so it should accept any permutation. A sum would be too weak with the new values, because 2, 2 and 3 add up to 7 just as 1, 3 and 3 do. Sorting the collected values with `std::sort` and comparing them with 1, 3, 3 checks the set of structures exactly, and this needs the `<algorithm>` header. The ratio checks still catch a structure that was split during a swap.

The two-dimensional grid has a similar flaw. It is created with the bounds 1 and 2 and then redimmed to 2 and 2, but the test asks only for the bound of dimension 2. That bound was 2 before the call, so the check passes even if Redim allocates the 27 bytes and forgets to write the bounds. Dimension 1 is the one that changes, from 1 to 2, so I check it as well and keep the existing check beside it.

In the cast wrapper test, the sibling is offered to place 1 through Set and to place 0 through Insert, and the test confirms two raises of `IllegalCastException`. The comment says that the refusal comes before the array changes, but the next line stores nil at place 1. If Set raised and stored the sibling anyway, that nil would overwrite it and give its reference back, so the evidence would be gone. I therefore put `child` at place 1 first and check straight after the refusals that the bound is still 1, that place 1 still holds `child`, and that the counts are 3 for `child` and 1 for `sibling`. The 3 is made up of the test's own reference and the two places.

The nil store is also unproven today. Place 1 is empty when nil is written, so a refusal would leave the same nil there, and `TakeRaised` is not called between that store and the reads that follow. With `child` at place 1 beforehand, an accepted nil visibly replaces it. I read the place back through the wrapped array, where `Peek` drops the reference it receives, and check after the insert at 2 that nothing has been raised.

The later expectations in that test should hold as they are. Storing nil gives back the extra reference to `child`, so its count goes from 3 to 2, and the insert at 2 raises it to 3 again. The array then holds `child`, nil and `child`, the same contents as before, and `get(w, 0)` still returns `child`.

@@ -2,6 +2,7 @@
 // structure arrays and cast wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -223,9 +224,25 @@
   auto redim = reinterpret_cast<void (*)(StructureArrayRecord*, ...)>(t->redim);
   auto shuffle = reinterpret_cast<void (*)(StructureArrayRecord*)>(t->shuffle);
   for (int32_t i = 0; i <= 2; ++i) {
-    const Point p{i, 10 * i, 100 * i};
+    // Counted from 1, since a structure of zeros could not be told from cleared memory.
+    const int32_t x = i + 1;
+    const Point p{x, 10 * x, 100 * x};
     set(points, &p, i);
   }
+  // The x of every structure up to the array's own bound, in order.
+  auto xs = [&] {
+    std::vector<int32_t> all;
+    const int32_t bound = t->uBound(reinterpret_cast<ArrayHeader*>(points), 1);
+    for (int32_t i = 0; i <= bound; ++i) {
+      const Point* p = get(points, i);
+      // Each structure was filled as x, 10x, 100x, so one that was split or mixed with another
+      // would break this ratio.
+      EXPECT_EQ(p->y, 10 * p->x);
+      EXPECT_EQ(p->z, 100 * p->x);
+      all.push_back(p->x);
+    }
+    return all;
+  };
   // Get hands out a pointer into the buffer, not a copy, so it goes stale once the buffer is
   // replaced or elements move. Out of range it raises and returns nil.
   EXPECT_EQ(get(points, 2), static_cast<Point*>(points->buffer) + 2);
@@ -234,35 +251,30 @@
   EXPECT_EQ(t->elementSize(reinterpret_cast<ArrayHeader*>(points)), 12);
 
   remove(points, 1);
-  EXPECT_EQ(get(points, 1)->y, 20);
-  // With {0, 2} in the array, the source is the structure at 1. Insert has to bring its bytes
-  // through the move or regrowth of the buffer, and the result is {2, 0, 2}.
+  EXPECT_EQ(xs(), (std::vector<int32_t>{1, 3}));
+  // With {1, 3} in the array, the source is the structure at 1. Insert has to bring its bytes
+  // through the move or regrowth of the buffer, and the result is {3, 1, 3}.
   insert(points, 0, get(points, 1));  // a source inside the array itself
-  EXPECT_EQ(get(points, 0)->z, 200);
-  EXPECT_EQ(get(points, 2)->z, 200);
+  EXPECT_EQ(xs(), (std::vector<int32_t>{3, 1, 3}));
   void* buffer = points->buffer;
   // Plain arrays of one dimension keep their buffer and spare room when the bound is unchanged;
   // structure arrays do not, though the contents carry over.
   redim(points, 2);  // the same bound still makes a new buffer
   EXPECT_NE(points->buffer, buffer);
-  EXPECT_EQ(get(points, 1)->x, 0);
+  EXPECT_EQ(xs(), (std::vector<int32_t>{3, 1, 3}));
   srnd(1);
   shuffle(points);
-  int32_t sum = 0;
-  for (int32_t i = 0; i <= 2; ++i) {
-    const Point* p = get(points, i);
-    // Each structure was filled as x, 10x, 100x, so one that was split or mixed with another
-    // during the shuffle would break this ratio. The x values 2, 0 and 2 add up to 4.
-    EXPECT_EQ(p->y, 10 * p->x);
-    EXPECT_EQ(p->z, 100 * p->x);
-    sum += p->x;
-  }
-  EXPECT_EQ(sum, 4);
+  // Any order will do here, but it has to be the same three structures.
+  std::vector<int32_t> shuffled = xs();
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (std::vector<int32_t>{1, 3, 3}));
 
   StructureArrayRecord* grid = RuntimeCreateStructureArray(2, 3, 1, 2);
   // The new bounds give 3 * 3 structures of 3 bytes, exactly 27, with no rounding of the odd size.
   redim(grid, 2, 2);
   EXPECT_EQ(grid->bufferLength, 27);
+  // Dimension 1 is the one that grows, from 1 to 2; the bound of dimension 2 was 2 before.
+  EXPECT_EQ(grid->functions->uBound(reinterpret_cast<ArrayHeader*>(grid), 1), 2);
   EXPECT_EQ(grid->functions->uBound(reinterpret_cast<ArrayHeader*>(grid), 2), 2);
   RuntimeUnlockArray(reinterpret_cast<ArrayHeader*>(points));
   RuntimeUnlockArray(reinterpret_cast<ArrayHeader*>(grid));
@@ -294,13 +306,25 @@
   ObjectHeader* child = NewTracked(mTrackedChild);
   ObjectHeader* sibling = NewTracked(mTrackedSibling);
   set(w, child, 0);
+  set(w, child, 1);
   set(w, sibling, 1);
   // The sibling is refused both by Set and by Insert, before the array changes, so two exceptions
-  // are expected. Nil, stored next, passes the class check.
+  // are expected.
   insert(w, 0, sibling);
   EXPECT_EQ(TakeRaised(), std::vector<std::string>(2, "IllegalCastException"));
+  // Checked before anything else is stored, which could cover up a sibling that got in. Child
+  // counts the test's own reference and the elements at 0 and 1.
+  using O = Slots<kArrayObject>;
+  EXPECT_EQ(t->uBound(w, 1), 1);
+  EXPECT_EQ(O::Peek(objects, 1), child);
+  EXPECT_EQ(child->refCount, 3);
+  EXPECT_EQ(sibling->refCount, 1);
+  // Nil passes the class check: it replaces the child at 1 and raises nothing.
   set(w, nullptr, 1);
+  EXPECT_EQ(O::Peek(objects, 1), nullptr);
+  EXPECT_EQ(child->refCount, 2);
   insert(w, 2, child);
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
   ObjectHeader* got = get(w, 0);
   EXPECT_EQ(got, child);
   // Get returns a reference that belongs to the caller. Once it is given back, child counts 3: the
